A renderer that is already attached to one camera cannot be moved cleanly to another. Attaching it to the second camera succeeds, but the first camera's display is never told, and the first camera may still hold the renderer as its current one.

Attaching to a different camera should act as a move: the first camera and its display let go of the renderer, and the first camera has no current renderer if this was it. If the move fails, the renderer should end up attached to neither camera, and the failure code should be returned. Attaching again to the same camera must keep working as it does today.

`geAttachRendererToCamera` only looks at the camera it is given. It hooks the back end to that camera's display, sends the colours and overwrites `renderer->camera`. It never reads the previous value of `renderer->camera`, so attaching a renderer that already belongs to another camera replaces the link on the renderer's side and leaves the other side as it was.

The other side consists of two links. The first camera's display was given the back end through `geAttachDisplayRenderer`, and the first camera's `current` may point to the renderer if it was selected. `geDestroyRenderer` undoes both links, but only for the camera that `renderer->camera` names at that moment. After a second attach that is the new camera, so the first one is never cleaned up, not even when the renderer is destroyed.

Take camera A and camera B, both with displays, and a renderer R that is attached to A and selected there. Under the present lines, attaching R to B returns `kGeNoError` and sets `R->camera` to B, while `A->current` is still R and A's display has not been asked to detach anything. Under the new lines the same call first detaches R's back end from A's display and sets `A->current` to null. It then hooks R to B, so `R->camera` is B and A no longer refers to R.

The steps for letting go already exist inside `geDestroyRenderer`, so I move them into a helper, `UnhookFromCamera`, and call it from both places. Writing them a second time in the attach function would let the two copies drift apart. The helper returns the status of the display's detach. Destruction ignores that status, just as the present code ignores the return value of `geDetachDisplayRenderer`, while a move returns it to the caller. The helper clears the links even when the detach reports a failure, so a failed detach leaves the renderer attached to no camera rather than half attached.

The alternative is to refuse a second camera with an error until the caller detaches the renderer. The renderer interface has no detach call, though, so the caller could only destroy the renderer and create it again, which would also discard the resources its back end holds. Moving the renderer is more useful, and a call that succeeds today still has a meaning.

The order matters. It is tempting to attach to the new display first and release the old one only after that has worked, because the renderer would then keep its old camera on failure. However, the back end stores a single display and a single camera, and detaching from the old display probably clears those fields. Doing that last could wipe out the new link. I therefore release the old camera first and accept that a failed move leaves the renderer unattached. The null check still runs before any of this, so a null camera does not disturb the existing link.

A failure after the display has accepted the back end needs its own handling. Today, if `SetAuxColor` or `SetAmbientColor` fails, the function returns while the new display still has the back end and `renderer->camera` does not name the new camera. A later destroy would then not know which display to detach from. In the new code such a failure detaches the back end from the new display before the code is returned, so the renderer really is attached to neither camera. If `geAttachDisplayRenderer` itself fails, I return its code as now. That it keeps nothing from a refused back end is probable, but it still has to be checked.

Attaching again to the same camera is the case I must not disturb. The unhook runs only when `renderer->camera` is set and differs from the camera passed in, so a repeated attach does not clear `current`. The undo after a colour failure uses the same comparison: the repeated attach keeps its link and just returns the code, as it does now. A first attach has a null `renderer->camera`, so it skips the unhook but does get the undo.

Cameras without a display need no special treatment. `CameraDisplay` returns null for them, so the helper skips the detach and still clears both pointers. The helper does read the old camera, so that camera must still exist when the renderer moves. `geDestroyRenderer` already makes the same assumption. `geSelectCameraRenderer` keeps its check and refuses the old camera after a move with `kGeNotInitialized`; only its comment gains a sentence about that.

A test should attach and select a renderer on one camera and then attach it to a second. It should check that the first camera's `current` is null, that selecting the renderer there gives `kGeNotInitialized`, and that selecting it on the second camera works. Another should attach twice to the same camera and check that `current` survives. A third should use a back end whose `SetAmbientColor` fails, and check that the code comes back and `renderer->camera` is null after an attempted move.

@@ -5,8 +5,9 @@
  * renderer's own back end. The expected order is create, attach to a camera, then select;
  * selecting fails unless the renderer is already attached to that camera. Renderer, camera and
  * display are linked by raw pointers, so destruction unhooks the camera before the back end is
- * freed. Status codes are passed back unchanged, and several type-specific settings succeed
- * without effect on the other type.
+ * freed, and attaching to a different camera unhooks the previous one first. Status codes are
+ * passed back unchanged, and several type-specific settings succeed without effect on the other
+ * type.
  */
 #include "engine/ge_renderer.h"
 
@@ -70,6 +71,20 @@
 // Folds a null camera and a camera without a display into one null result. The display pointer is
 // read only when hasDisplay is set.
 geDisplay* CameraDisplay(geCamera* camera) { return camera && camera->hasDisplay ? camera->display : nullptr; }
+
+// Takes the renderer off its camera and that camera's display. The links are cleared even when the
+// display reports a failure, whose code is the result. A renderer without a camera is left alone.
+int32_t UnhookFromCamera(geRenderer* renderer) {
+  geCamera* camera = renderer->camera;
+  if (!camera) return kGeNoError;
+  int32_t result = kGeNoError;
+  if (geDisplay* display = CameraDisplay(camera); display && renderer->backEnd)
+    result = geDetachDisplayRenderer(renderer->backEnd, display);
+  // The camera must not keep drawing through a renderer that is no longer its own.
+  if (camera->current == renderer) camera->current = nullptr;
+  renderer->camera = nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -246,14 +261,9 @@
 // afterwards.
 int32_t geDestroyRenderer(geRenderer* renderer) {
   if (!renderer) return kGeNullPtrParam;
-  if (geCamera* camera = renderer->camera) {
-    // The detach is handed the back end, so it has to happen before the delete below.
-    if (geDisplay* display = CameraDisplay(camera); display && renderer->backEnd)
-      geDetachDisplayRenderer(renderer->backEnd, display);
-    // The camera must not keep drawing through a renderer that is gone.
-    if (camera->current == renderer) camera->current = nullptr;
-  }
-  renderer->camera = nullptr;
+  // The detach is handed the back end, so it has to happen before the delete below. Its status is
+  // ignored, because the renderer goes away in any case.
+  UnhookFromCamera(renderer);
   delete renderer->backEnd;
   // The block came from utAlloc, so it goes back through utFree. No destructor call is needed,
   // because geRenderer holds just integers and raw pointers.
@@ -261,19 +271,31 @@
 }
 
 // Links the renderer to the camera but does not make it current; geSelectCameraRenderer does that.
+// A renderer attached to another camera is moved: the other camera lets go of it first, and a move
+// that fails leaves it attached to neither.
 int32_t geAttachRendererToCamera(geRenderer* renderer, geCamera* camera) {
   if (!renderer || !camera) return kGeNullPtrParam;
+  // The back end knows one display at a time, so the old one is released before the new one is
+  // hooked up. Attaching to the same camera again skips this and keeps it current.
+  if (renderer->camera && renderer->camera != camera) {
+    int32_t result = UnhookFromCamera(renderer);
+    if (result != kGeNoError) return result;
+  }
   // Without a display or a back end there is nothing to hook up, so just the link below is
   // recorded.
   if (geDisplay* display = CameraDisplay(camera); display && renderer->backEnd) {
     int32_t result = geAttachDisplayRenderer(renderer->backEnd, display);
     if (result != kGeNoError) return result;
     // The auxiliary colour goes to the Direct3D back end alone, while the ambient colour on the
-    // next step goes to either type. For the software type the test stops at the type comparison
-    // and result keeps its success value.
-    if (renderer->type == kGeDirect3dRenderer && (result = renderer->backEnd->SetAuxColor(camera->aux)) != kGeNoError)
+    // next step goes to either type. For the software type result keeps its success value.
+    if (renderer->type == kGeDirect3dRenderer) result = renderer->backEnd->SetAuxColor(camera->aux);
+    if (result == kGeNoError) result = renderer->backEnd->SetAmbientColor(camera->ambient);
+    if (result != kGeNoError) {
+      // The link below is not recorded, so the display must not keep the back end either. A
+      // renderer that was already attached to this camera keeps its link.
+      if (renderer->camera != camera) geDetachDisplayRenderer(renderer->backEnd, display);
       return result;
-    if ((result = renderer->backEnd->SetAmbientColor(camera->ambient)) != kGeNoError) return result;
+    }
   }
   renderer->camera = camera;
   return kGeNoError;
@@ -282,7 +304,7 @@
 int32_t geSelectCameraRenderer(geCamera* camera, geRenderer* renderer) {
   if (!camera || !renderer) return kGeNullPtrParam;
   // The renderer must have been attached to this very camera first; being attached to another
-  // camera is refused too.
+  // camera is refused too. A camera that the renderer has moved away from has to attach it again.
   if (renderer->camera != camera) return kGeNotInitialized;
   if (geDisplay* display = CameraDisplay(camera); display && renderer->backEnd) {
     // The display switches first, so if it refuses, the camera keeps its previous current
